The movement writer's tests check keys unevenly. The row test accepts any eight characters after the date and concept. Rows written in one hundredth are only tried with one concept of one convenio. Nothing covers a writer that starts again in a hundredth already used. The tests with another writer's keys and with two concurrent writers say little about the keys drawn.

Please hold these tests, and the run cache test, to the same key layout, and cover mixed concepts and convenios as well as restarts. A duplicate or malformed key would lose or mislabel a billing movement.

The key of an `MLC` row is today's date, the concept code and an eight-digit clock in hundredths. At present each test that looks at keys spells out its own part of that layout, and the parts differ. I want one statement of the layout, used wherever rows are written and their keys matter. I also want cases for the situations where two rows most easily ask for the same key.

The weakest check is in the row test. It asks that `MLCCNS` has 20 characters and that the first 12 are `today_digits() + "X001"`. The remaining eight are not examined. A key ending in `0432005A` has the right length and prefix, so it passes today. The test with two thousand rows is stricter: it requires digits there, a clock not before `noon()`, and a distinct key for each row.

I therefore put the layout into the fixture, in two steps. `key_clock` takes a row, compares its key with today's date and the row's own `CPTCNV`, requires eight digits after that, and returns the clock as a number. For any other layout it records a failure and returns -1. With `0432005A` it finds a non-digit, fails the test and gives -1, while `04320050` gives 4320050.

Returning -1 instead of throwing matters for the reader of a failure. `std::stoll` on a bad tail would either stop at the letter and give a plausible number, or throw without naming the key. `key_clock` checks the length before it compares or cuts the string, so a short key is reported like any other bad key.

The second step, `expect_keys`, goes over a list of rows, requires each clock to be at or after a given value, and requires each key to appear once. It uses `ASSERT_GE` for the clock, so the first malformed key ends the loop. Otherwise a broken layout would print one failure for each of two thousand rows.

Because the helper takes the concept from the row, it would accept a row whose `CPTCNV` and key were both wrong in the same way. The two-thousand-row test now compares the prefix with `X001` directly, so replacing that with the helper alone would loosen it. I keep the strength by checking `CPTCNV` against `X001` for each row there. Its first key is also compared whole, as today's date followed by `X00104320050`, which no longer depends on cutting the string at position 12.

The first missing case follows from the layout itself: the key holds the concept but not the convenio. Concept `X001` of `C1` and concept `X001` of `C2` compete for the same keys within a hundredth, while `X002` has keys of its own. The new test maps all three, freezes the clock and writes 300 rows in turns, so the writer changes concept or convenio at every row.

Each row in that test carries its index as its value, which lets me work back to its source. Index 4 is 4 % 3 = 1, so the row must say `C1`, `X002` and `0200`. Index 5 must say `C2`, `X001` and `0300`. I check that an index lies between 0 and 299 before using it to pick the source, and that no index appears twice. Together with the row count, this means every written row is present once.

I considered requiring the keys of each concept to follow the order of writing there too, as the single-concept test does. I leave that out. Whether the order survives constant changes of concept probably depends on how the writer holds its clock, and I would be fixing a promise that the existing tests do not make. Uniqueness, layout and the lower bound are what a stored row needs.

The second missing case is a restart. `reset_key_clock` makes the thread forget the second it holds, as a new process does, and the clock stays at 12:00:00.50. The new test does this three times and writes 60 rows each time in its own transaction. Only 50 hundredths are left in that second, so every writer has to go past its end. The second writer starts with value 60 and the third with 120.

After each of the three transactions the total must be 60, 120 and then 180 rows. A writer that lost rows to taken keys is therefore caught at the round where it happens. At the end the values must be 180 different ones, the largest being 179. I do not state which clock the second writer begins with, since PostgreSQL takes its seconds from a database sequence and SQLite has none, so the answer may differ between the two backends.

The test with keys taken by another process already fixes the exact landing place: with 150 hundredths from `noon()` taken, the first free key ends in `04320200`. It stops after that one row, though. I let the writer add three more with values 1, 2 and 3. They must come later in key order, with clocks not before 4320200, and the 150 rows of `OTRO` must still be there.

The concurrent test counts 300 rows and 300 distinct keys, which says nothing about the layout or about whose rows they are. I add the shared key check. I also count the values: the thread sets its amount to 7, while the main thread probably still has the fixture's 1234.56, which the default rounding stores as 1235. So 150 of each are expected. The distinct count in SQL stays, because it asks the database rather than the test's own set.

In the run cache test, the writer switches between `X001` and `X009` with the mapping cached and not cached. The cache concerns the payroll concept, whereas the key must hold the convenio concept, and a mix-up of the two would be easy to miss. The four remaining rows now go through the same key check. The clock runs freely there, so the lower bound is 0 and only the layout and uniqueness count.

I rely on behaviour the writer already has, so no expectation should need a change elsewhere. The one sensitivity is midnight: the date in the expected key is read after the row is written, so a test that crosses midnight could fail. The present row test compares with `today_digits()` in the same way, so this risk is not new.

@@ -44,6 +44,27 @@
         char b[16];
         std::snprintf(b, sizeof b, "%04d%02d%02d", year_of(t), month_of(t), day_of(t));
         return b;
+    }
+    // The clock in a row's key, which is today, the row's convenio concept of four letters and
+    // eight digits. A key of another layout fails the test and gives -1.
+    int64_t key_clock(const MLC_t& r) {
+        const std::string k = r.MLCCNS.str();
+        const std::string prefix = today_digits() + r.CPTCNV.str();
+        const bool laid_out = k.size() == 20 && k.compare(0, 12, prefix) == 0 &&
+                              k.find_first_not_of("0123456789", 12) == std::string::npos;
+        if (!laid_out) {
+            ADD_FAILURE() << "key '" << k << "' is not " << prefix << " and eight digits";
+            return -1;
+        }
+        return std::stoll(k.substr(12));
+    }
+    // Every row has a key of that layout, with a clock not before `from`, and no other row's.
+    void expect_keys(const std::vector<MLC_t>& r, int64_t from) {
+        std::set<std::string> keys;
+        for (const auto& m : r) {
+            ASSERT_GE(key_clock(m), from) << m.MLCCNS.str();
+            EXPECT_TRUE(keys.insert(m.MLCCNS.str()).second) << "twice: " << m.MLCCNS.str();
+        }
     }
 };
 
@@ -85,8 +106,7 @@
     EXPECT_EQ(r.LOTE_SUMINISTRO, "LOTE-1");
     EXPECT_TRUE(r.TP_TERCERO.blank());
     // Today, the concept and the clock: 20 characters for a four-letter concept.
-    EXPECT_EQ(r.MLCCNS.size(), 20u);
-    EXPECT_EQ(r.MLCCNS.str().substr(0, 12), today_digits() + "X001");
+    EXPECT_GE(key_clock(r), 0);
     EXPECT_EQ(MODULE.rows_added, before + 1);
     EXPECT_EQ(MODULE.BASELIQ, 1235);  // the rounded base stays in the global
 
@@ -299,21 +319,76 @@
     db::commit();
     auto r = rows();  // by key
     ASSERT_EQ(r.size(), static_cast<std::size_t>(n));
-    const std::string prefix = today_digits() + "X001";
-    std::set<std::string> keys;
+    expect_keys(r, noon());
     for (int i = 0; i < n; ++i) {
-        const std::string k = r[static_cast<std::size_t>(i)].MLCCNS.str();
-        keys.insert(k);
-        ASSERT_EQ(k.size(), 20u) << k;
-        EXPECT_EQ(k.substr(0, 12), prefix) << k;
-        const std::string clock = k.substr(12);
-        ASSERT_EQ(clock.find_first_not_of("0123456789"), std::string::npos) << k;
-        EXPECT_GE(std::stoll(clock), noon()) << k;
-        EXPECT_EQ(r[static_cast<std::size_t>(i)].VALOR, i) << k;
-    }
-    EXPECT_EQ(keys.size(), static_cast<std::size_t>(n));
+        const MLC_t& m = r[static_cast<std::size_t>(i)];
+        EXPECT_EQ(m.CPTCNV, "X001") << m.MLCCNS.str();
+        EXPECT_EQ(m.VALOR, i) << m.MLCCNS.str();
+    }
     // The first key is the clock's own hundredth.
-    EXPECT_EQ(r[0].MLCCNS.str().substr(12), "04320050");
+    EXPECT_EQ(r[0].MLCCNS.str(), today_digits() + "X00104320050");
+}
+
+// The key holds the concept but not the convenio: rows of two concepts, and of one concept code
+// in two convenios, written in turns within one hundredth, still get a key each.
+TEST_P(MovementWriter, SeveralConceptsAndConveniosInTheSameHundredth) {
+    struct Source {
+        const char* convenio;
+        const char* cptcnv;
+        const char* concepto;
+    } sources[] = {{"C1", "X001", "0100"}, {"C1", "X002", "0200"}, {"C2", "X001", "0300"}};
+    cptv("X002", "0200");
+    cptv("X001", "0300", "C2");
+    services::set_key_clock(noon);
+    const int n = 300;
+    db::begin();
+    for (int i = 0; i < n; ++i) {
+        const Source& s = sources[i % 3];
+        GLO.CONVENIO = s.convenio;
+        GLO.TAB_C.cur.CONCEPTO = s.cptcnv;
+        GLO.W_VLR_LIQ = i;  // tells the row's source when it is read back
+        O_GRABAMLC(s.convenio);
+    }
+    db::commit();
+    auto r = rows();
+    ASSERT_EQ(r.size(), static_cast<std::size_t>(n));
+    expect_keys(r, noon());
+    std::set<int> written;
+    for (const auto& m : r) {
+        const int i = static_cast<int>(m.VALOR);
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(i >= 0 && i < n);
+        EXPECT_TRUE(written.insert(i).second);
+        const Source& s = sources[i % 3];
+        EXPECT_EQ(m.CONVENIO, s.convenio);
+        EXPECT_EQ(m.CPTCNV, s.cptcnv);
+        EXPECT_EQ(m.CONCEPTO, s.concepto);
+    }
+}
+
+// A process that starts in the hundredth an earlier one started in draws keys of its own and
+// loses no row. Each writes more rows than the 50 hundredths left of the second.
+TEST_P(MovementWriter, RestartInTheSameHundredthDrawsOtherKeys) {
+    services::set_key_clock(noon);
+    const int processes = 3, n = 60;
+    for (int p = 0; p < processes; ++p) {
+        SCOPED_TRACE(p);
+        services::reset_key_clock();
+        db::begin();
+        for (int i = 0; i < n; ++i) {
+            GLO.W_VLR_LIQ = p * n + i;
+            O_GRABAMLC("C1");
+        }
+        db::commit();
+        ASSERT_EQ(mlc_rows(), (p + 1) * n);
+    }
+    auto r = rows();
+    expect_keys(r, noon());
+    std::set<double> values;
+    for (const auto& m : r) values.insert(m.VALOR);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(processes * n));
+    EXPECT_EQ(*values.begin(), 0);
+    EXPECT_EQ(*values.rbegin(), processes * n - 1);
 }
 
 // Keys another writer committed are moved past, a hundredth at a time, without a stop.
@@ -330,6 +405,19 @@
     O_GRABAMLC("C1");
     EXPECT_EQ(column("SELECT MLC.MLCCNS FROM MLC WHERE MLC.CONVENIO = 'C1'"),
               std::vector<std::string>{prefix + "04320200"});
+    // The next rows follow that one, and the other writer's rows are all still there.
+    for (int i = 1; i <= 3; ++i) {
+        GLO.W_VLR_LIQ = i;
+        O_GRABAMLC("C1");
+    }
+    std::vector<MLC_t> mine;
+    for (const auto& m : rows())
+        if (m.CONVENIO == "C1") mine.push_back(m);
+    ASSERT_EQ(mine.size(), 4u);
+    expect_keys(mine, noon() + 150);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(mine[static_cast<std::size_t>(i)].VALOR, i);
+    EXPECT_EQ(column("SELECT COUNT(*) FROM MLC WHERE MLC.CONVENIO = 'OTRO'"),
+              std::vector<std::string>{"150"});
 }
 
 // Two writers of one PostgreSQL database in the same hundredth: the second never waits on the
@@ -382,6 +470,12 @@
     EXPECT_EQ(failed, "");
     EXPECT_EQ(mine, "");
     EXPECT_EQ(mlc_rows(), 300);
+    expect_keys(rows(), noon());
+    // Half of the rows are the other writer's (7), half are this one's (1234.56, rounded).
+    EXPECT_EQ(column("SELECT COUNT(*) FROM MLC WHERE MLC.VALOR = 7"),
+              std::vector<std::string>{"150"});
+    EXPECT_EQ(column("SELECT COUNT(*) FROM MLC WHERE MLC.VALOR = 1235"),
+              std::vector<std::string>{"150"});
     EXPECT_EQ(column("SELECT COUNT(DISTINCT MLC.MLCCNS) FROM MLC"),
               std::vector<std::string>{"300"});
 }
@@ -464,6 +558,8 @@
     O_GRABAMLC("C1");
     EXPECT_EQ(column("SELECT COUNT(*) FROM MLC WHERE MLC.CONCEPTO = '0900'")[0], "1");
     EXPECT_EQ(mlc_rows(), 4);
+    // Each key holds the convenio concept of its row, whether the mapping was cached or read.
+    expect_keys(rows(), 0);
 }
 
 }  // namespace
